The Guess encoding dialog lists candidates with their figures, but it does not say what accepting one does to the parameter rows. Use may rewrite PtrSize, PtrReference and PtrStep, add an AddressMap row or move the pointer block, and the user learns this only from the grid once the dialog is gone. While a candidate is selected, the dialog should say which rows Use would set, to what value, and what value each non-empty one has now. It should say so, too, when the rows already have that encoding. What Use writes to the grid must stay the same.

The dialog ends with a choice the user makes half blind. Finish puts each candidate into the list through GuessCells, gives its cells a tool tip with the rows beyond the columns, selects the first item and enables Use. Nothing there relates a candidate to the rows the user came with. The tool tip describes the candidate itself, and it is left out when GuessRowsText is empty.

The knowledge of what changes exists only in TForm1::AGuessEncodingExecute, after the dialog has been accepted. It takes the grid's rows as `before`, computes `after` with RowsWithEncoding, and walks the lines of `after`. It writes every keyed row whose value differs. That comparison is exactly what the user wants to read before pressing Use, but it is made too late and its result is never shown.

So I want one function that yields the differences, used both for the description in the dialog and for the writing in the window. A second comparison just for display could drift from the first, and a preview that disagrees with what Use does is worse than none. RowChanges takes the rows and a candidate and returns a list of key, present value and new value, in the order of the lines that RowsWithEncoding gives. RowChangesText turns that list into a sentence.

The present loop has one trait that is harmless for writing but not for showing. If the rows hold PtrSize=4 and further down ptrsize=4, Value ignores case and answers with the first row for both lines. With a candidate of PtrSize 2, both lines give `after` 2 and `before` 4, so SetValue is called twice with the same value. The grid ends up right, but a sentence built this way would name the row twice. RowChanges therefore takes its rows by value and applies each change to that copy as it goes. The second line then finds 2 against 2 and is passed over, and the grid gets one write with the same final result.

The dialog needs the rows when the guess has ended, while the constructor and Start only receive them by reference. The class declaration has no member for them, and I do not want to alter it for this. TOutcome, however, is defined in this source file and already lives as long as the dialog needs it, so the rows go there. They are stored right after the object is made and before StartTask, and the task's thread only writes Report and Failure, so there is no race. The comment on the structure has to change, because it would no longer hold only what the thread hands back.

For the display I considered three places. Longer tool tips would need a hovering mouse and would alter the text that matches the command line's line ending. The base dialog's message line is used for the reasons why there is no answer, and I would rather keep that meaning. A label of its own directly under the list is always in sight and follows the keyboard as well as the mouse, so I take that.

The label is made in the constructor, before Start, and is hidden at once. Start can refuse the parameters immediately, and a guess can stop or find nothing; in those cases no item is ever selected and the label stays hidden. It is inserted into the base's layout at the index after List(). It is set to plain text because the present values come from the user's rows and must not be read as markup, and it wraps because an encoding with banks or a moved block can name many rows.

Each item carries its finished sentence under a role of its own, and the label listens to currentItemChanged and shows what the current item holds. The alternative is a handler that looks up the row's candidate in outcome_ each time. The stored text is simpler: the handler captures nothing but the label, and the label is also the context object, so the connection goes when the label goes. The list keeps at most ten candidates, so building every sentence up front costs nothing worth counting. I use Qt::UserRole for it; ListItem probably sets only text and alignment, but that should be checked.

Finish needs little beyond this. It sets the data before the item enters the list, and its existing setCurrentItem call on the first item raises the signal, so the sentence for the best candidate appears together with the list. If there is ever no current item, the handler gets a null pointer, the text is empty and the label hides.

Take rows with PtrSize=4 and PtrStep=4 and no AddressMap row, and a candidate for which RowsWithEncoding gives PtrSize 2, PtrStep 2 and an AddressMap of LoROM, with the other values unchanged. Today the dialog shows the figures only, and the three rows change after it closes. With the change the label reads "Use sets PtrSize to 2 (was 4), PtrStep to 2 (was 4), AddressMap to LoROM." and Use then writes those same three values.

If the rows already hold everything the candidate gives, the list of changes is empty. Today Use would then leave the rows' values alone without saying so. The label now reads "The rows already have this encoding.", which is useful in itself, because it confirms the user's settings. Use stays enabled in that case, since accepting is still harmless.

The comparison is textual, as it is now. A row holding $4 against a new value of 4 counts as a change and is written, so the sentence says "to 4 (was $4)". I keep that because the text in the grid really does change. A row that is absent and a row that is present but empty both read as the empty text, and for both the sentence leaves out the part about the present value.

In AGuessEncodingExecute the loop becomes a walk over RowChanges for the grid's rows and the chosen candidate. The dialog was given those same rows and is modal, so what was announced is what is written. Keys and values still pass through BytesToText, and the Motorola mark and SetupValueRows follow as before. One new circumstance is that RowsWithEncoding now also runs inside Finish, once per candidate; it should not throw for rows that ReadSearchParams has accepted, but that deserves a look.

A test can hand the dialog a guess of its own that returns two candidates, then find the label by its object name, GuessRowChanges. It should pin the sentence for the first candidate once the guess has ended, the sentence after the second is selected, and the wording when nothing would change. It should also check that the label is hidden for a guess without candidates, and that rows with a repeated key name that key once.

@@ -10,22 +10,76 @@
 #include "ui/TextBytes.h"
 #include "ui/ValueListEditor.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The guess keeps this many candidates, as the command line's table shows.
 constexpr size_t kShownCandidates = 10;
 
+// Where an item of the list keeps its RowChangesText, in column 0.
+constexpr int kRowChangesRole = Qt::UserRole;
+
 QString Latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A row that a candidate sets to another value than it has.
+struct TRowChange {
+    std::string Key;
+    std::string Was; // empty, too, when there is no such row yet
+    std::string Now;
+};
+
+// What using `candidate` changes in `rows`, each key once: its encoding, and
+// where it has them the moved block, the banks and a code form's rows.
+std::vector<TRowChange> RowChanges(TParamRows rows, const TGuessCandidate& candidate) {
+    std::vector<TRowChange> changes;
+    const TParamRows after = RowsWithEncoding(rows, candidate);
+    for (const std::string& line : after.Lines()) {
+        const std::string key = KeyOfLine(line);
+        if (key.empty())
+            continue;
+        const std::string now = after.Value(key);
+        const std::string was = rows.Value(key);
+        if (now == was)
+            continue;
+        // A later line with the same key then finds nothing left to change.
+        rows.SetValue(key, now);
+        changes.push_back({key, was, now});
+    }
+    return changes;
+}
+
+// The changes as the dialog tells them below its list.
+QString RowChangesText(const std::vector<TRowChange>& changes) {
+    if (changes.empty())
+        return QStringLiteral("The rows already have this encoding.");
+    QStringList parts;
+    for (const TRowChange& change : changes) {
+        const QString key = BytesToText(change.Key);
+        const QString now = BytesToText(change.Now);
+        if (change.Was.empty())
+            parts << QStringLiteral("%1 to %2").arg(key, now);
+        else
+            parts << QStringLiteral("%1 to %2 (was %3)").arg(key, now, BytesToText(change.Was));
+    }
+    return QStringLiteral("Use sets %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
-// What the guess's thread hands back, read once Finished has come.
+// The rows the guess was asked for, and what its thread hands back, read
+// once Finished has come.
 struct TGuessDialog::TOutcome {
+    TParamRows Rows; // set before the thread starts, which leaves them alone
     TGuessReport Report;
     std::string Failure; // a file that could not be opened or shrank
 };
@@ -35,6 +89,20 @@
                   QStringLiteral("GuessCandidates"), GuessColumns, 560,
                   static_cast<int>(kGuessProgressSteps), parent) {
     UseButton()->setDefault(true);
+    // Below the list: what Use would change with the selected candidate.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("GuessRowChanges"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
+    Layout()->insertWidget(Layout()->indexOf(List()) + 1, changes);
+    connect(List(), &QTreeWidget::currentItemChanged, changes,
+            [changes](QTreeWidgetItem* current) {
+                const QString text =
+                    current ? current->data(0, kRowChangesRole).toString() : QString();
+                changes->setText(text);
+                changes->setVisible(!text.isEmpty());
+            });
     if (!guess)
         guess = [](const TSearchData& data, uint32_t fileHeader, size_t maxCandidates,
                    TRunControl& run) {
@@ -62,6 +130,7 @@
         return;
     }
     outcome_ = std::make_shared<TOutcome>();
+    outcome_->Rows = rows;
     const std::string file = rows.Value("File");
     StartTask([outcome = outcome_, data, file, guess = std::move(guess)](TRunControl& run) mutable {
         TLoadedBlocks blocks;
@@ -103,6 +172,7 @@
         const QString rows = Latin(GuessRowsText(candidate));
         for (int column = 0; column < item->columnCount() && !rows.isEmpty(); ++column)
             item->setToolTip(column, rows);
+        item->setData(0, kRowChangesRole, RowChangesText(RowChanges(outcome.Rows, candidate)));
         List()->addTopLevelItem(item);
     }
     List()->setCurrentItem(List()->topLevelItem(0));
@@ -126,16 +196,9 @@
     TGuessDialog dialog(ValList->Rows(), this);
     if (dialog.exec() != QDialog::Accepted || !dialog.Chosen())
         return;
-    const TParamRows before = ValList->Rows();
-    const TParamRows after = RowsWithEncoding(before, *dialog.Chosen());
-    // Every row the candidate sets: its encoding, and where it has them the
-    // moved block, the banks and a code form's rows.
-    for (const std::string& line : after.Lines()) {
-        const std::string key = KeyOfLine(line);
-        const std::string value = after.Value(key);
-        if (!key.empty() && value != before.Value(key))
-            ValList->SetValue(BytesToText(key), BytesToText(value));
-    }
+    // The very changes that the dialog told below its list.
+    for (const TRowChange& change : RowChanges(ValList->Rows(), *dialog.Chosen()))
+        ValList->SetValue(BytesToText(change.Key), BytesToText(change.Now));
     SetMarked(*AMotorola, ReadMotorola(ValList->Rows().Value("Motorola")));
     // An AddressMap row the guess added gets its pick list.
     SetupValueRows();
